On the code surface, the edges of the left panel and of the strip below the editor can only be dragged. A left double click should restore the panel's starting width, and close or open the strip, instead of taking hold of the edge again. That saves dragging by eye.

MainPointer has no branch for PointerAction::DoubleClick, so a double click reaches the default and returns false. The platform treats an unused double click as another press, which at one of these edges probably just takes hold of it a second time. DragEdge knows two operations, DragSplitter(x) for the panel and DragStrip(y - held) for the strip, and both need a pointer position. A user who has widened the panel can therefore only get the starting width back by aiming for it.

Both outcomes can be reached with functions that already exist. DragSplitter takes any width, clamps it to the range from 190 to 430 and lays the window out, so the reset goes through it and does not write app.leftPanelWidth directly. The width comes from a default AppState, where it is 300, so the number is not repeated here and cannot drift from the real start value. For the strip, ToggleStrip is the natural counterpart, because that strip can already be closed down to its head row. I look the edge up with EdgeAt alone. A double click where EdgeAt finds no edge still returns false and goes on as a press, and so does one with another button.

Take a panel 430 pixels wide in a window with enough room, and a left double click at x = 430 beside the editor. At present MainPointer returns false and the width stays 430. With the new branch it returns true and the width becomes 300. The edge has then moved away from a pointer that has not moved, so I ask EdgeAt again and pass the answer to ShowGripShape, which gives the arrow here. On the strip's edge, an open strip closes and a closed one opens. I still have to check that ToggleStrip lays the window out before it returns, because the pointer shape after it depends on that.

One difference is noticeable: holding the button after the second click no longer drags, because the double click is used up and dragged is left alone. A single press and drag does not pass through this branch. Tests should pin down the width of 300 after a double click at a wider panel's edge, the change of IsStripClosed after one on stripEdge, and a false result for a double click away from both edges or with the right button.

@@ -98,6 +98,14 @@
 void DragEdge(int x, int y) {
   if (dragged == Edge::Panel) DragSplitter(x);
   if (dragged == Edge::Strip) DragStrip(y - held);
+}
+
+// What a double click does to an edge: the panel gets the width that it has at the start of the
+// program, the strip closes or opens.
+void DoubleClickEdge(Edge edge) {
+  constexpr int kStartWidth = AppState().leftPanelWidth;
+  if (edge == Edge::Panel) DragSplitter(kStartWidth);
+  if (edge == Edge::Strip) ToggleStrip();
 }
 
 Rect Around(const LayoutPlan& plan, const int* ids, int count) {
@@ -308,6 +316,15 @@
     case platform::PointerAction::Leave:
       if (dragged == Edge::None) ShowGripShape(Edge::None);
       return false;
+    case platform::PointerAction::DoubleClick: {
+      if (event.button != platform::PointerButton::Left) return false;
+      const Edge edge = EdgeAt(event.x, event.y);
+      if (edge == Edge::None) return false;  // it comes again as a press
+      DoubleClickEdge(edge);
+      // The edge may have gone from under the pointer.
+      ShowGripShape(EdgeAt(event.x, event.y));
+      return true;
+    }
     default:
       return false;
   }
